A WebDAV client refreshes a lock by sending LOCK without a body, naming its token in the If header. The base handler treats this as a new lock: the answer carries another token, exclusive scope and the placeholder owner, so the client loses track of the lock it holds. A refresh on the locked path should report the lock as granted, with the same token, scope, type, owner and depth, the refresh's own timeout and no Lock-Token header. This is wanted for recent locks of moderate size not yet released by UNLOCK. Other LOCK requests, and the 204 for UNLOCK, stay as they are.

OnLock treats each request as a request for a new lock. It takes the next number from g_lockCounter, formats a token from it, starts with the defaults "write", "exclusive" and kLockOwnerPlaceholder, and lets the body override those defaults. It does not look at the If header at all. A WebDAV refresh has no body and names the held lock in If, so it falls through to the defaults and comes back as a different lock.

Take a client that locks /docs/a.txt with shared scope, the plain-text owner office-pc and Depth 0, as the first LOCK of the process. Its token ends in 00a000000001. It then refreshes with If: (<that token>) and Timeout: Second-600. The present lines answer with a token ending in 00a000000002, scope exclusive, the placeholder as an href owner, and depth Infinity if the refresh carries no Depth header. Only the timeout and the lock type, "write", are what the client expects.

With the new behaviour the same refresh answers with the token ending in 00a000000001, scope shared, owner office-pc without an href, depth 0 and timeout Second-600. The counter does not move, so the next new lock gets number 2. A client that compares tokens, or that shows the owner to its user, then sees one lock throughout.

The smallest remedy would be to echo the token from the If header and keep the defaults for the rest. That corrects the token but still tells the holder of a shared lock that it is exclusive and belongs to the placeholder. It would also confirm any text the client happens to send. To report the lock truthfully, the handler has to remember what it granted, so I keep a record of granted locks in this file.

The record is deliberately not a lock manager. It decides nothing about conflicts, and it does not expire anything by timeout. Volume clients answer UNLOCK with their own 409 for an unknown lock, so real lock bookkeeping exists there, and the base handler probably serves only the simpler kinds of client. Here the record exists so that a refresh can repeat the earlier answer.

It has to be bounded, because clients may lock and never unlock. I keep at most 1024 locks and drop the one granted or refreshed longest ago. A refresh moves its lock to the end of the list, so a lock that is being kept alive is not pushed out before idle ones. The owner comes from a body whose parser may hold 4 MiB, so a count alone is not enough. A lock whose texts together exceed 4096 bytes is granted as usual but not remembered, which keeps the remembered text within 4 MiB in all.

Several workers run handlers at once, which is why g_lockCounter is atomic. The list needs a mutex, and Refresh copies the entry out while holding it, because a single CStr object must not be used by two threads at once. Copies of one representation may live in different threads, so the handler can use its copy after the mutex is released. A lookup walks at most 1024 entries, which is cheap for a request as infrequent as LOCK.

The record is created on first use and never destroyed. A file-level list of CStr values would be torn down at process exit in an unknown order relative to the string pools those values return their memory to. Leaving the object alive avoids that question, and its size is bounded anyway.

The If header needs a little care. Its state tokens stand in angle brackets inside parentheses, while a resource tag is also in angle brackets but outside them. An entity tag is a quoted string that may contain any of these characters, and Not reverses the condition that follows it. So the scan tracks whether it is inside a list, skips quoted strings whole, and ignores a token that follows Not. With (Not <token>) the client says it does not hold that lock, and treating this as a refresh would be wrong.

A request counts as a refresh only if it has no body: ContentLength() is not positive and IsChunked() is false. I test these rather than BufferedBody(), since a null result there could also mean a body that was not buffered. A LOCK with a body and an If header still asks for a new lock. The token must also be on record for the same path. If any of this fails, including after a restart of the process, the request gets a new lock exactly as it does now. I prefer that to a 412, because clients that send such requests today receive a 200.

UNLOCK should end what LOCK recorded, otherwise a released lock could still be refreshed. OnUnlock therefore takes the token between the angle brackets of Lock-Token and forgets the matching entry. It still answers 204 whatever the header says, even when the header is missing or malformed, so no client sees a different status.

Two details of the refresh answer follow from WebDAV. The Depth header of a refresh is ignored, and the depth recorded at the grant is reported instead. The Lock-Token header belongs to the creation of a lock, so it is left out of a refresh, and the token stands in the lockdiscovery body. The timeout is taken from the refresh request itself, because changing it is the purpose of refreshing, and so it is not stored.

In OnLock, the separate type, scope, owner and ownerIsHref variables become fields of one GrantedLock, which is also what the record stores. The body parser fills the same values with the same defaults, and the XML is written in the same order with the same encoding. For a new lock the answer should therefore stay byte for byte what it is now. With the header string empty, SendResponse gets an empty extraHeaders, which adds no line to a refresh's head.

Tests should pin the example above: lock with shared scope, owner office-pc and Depth 0, refresh with If, then compare token, scope, owner and depth, the new timeout and the absence of Lock-Token. Further cases should each yield a new token: a token after Not, a token inside a quoted entity tag, a different path, a LOCK with a body, and a refresh after UNLOCK. One more case should grant over 1024 further locks while refreshing the first from time to time, and check that the first keeps its token.

@@ -1,9 +1,13 @@
 // The answering side of DAVClient: the response writer, the dispatch to the handler
 // slots and the base class's handlers (405 defaults, PROPPATCH, OPTIONS, LOCK, UNLOCK).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <string_view>
 
 #include "davserver/DAVClient.h"
 #include "davserver/DAVServer.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kLockOwnerPlaceholder = "http://www.kestreldisk.com/";
 constexpr size_t kLockBodyMemoryLimit = 4 << 20;
+// How many granted locks are remembered for a refresh, and the most text one of them may have. A
+// lock with more text is granted but not remembered, so the record holds at most 4 MiB of text.
+constexpr size_t kRememberedLocks = 1024;
+constexpr size_t kRememberedLockText = 4096;
 
 }  // namespace
 
@@ -353,7 +361,6 @@
 void DAVClient::OnMove() { SendResponse(405, "text/plain", nullptr, 0); }
 void DAVClient::OnHead() { SendResponse(405, "text/plain", nullptr, 0); }
 void DAVClient::OnPost() { SendResponse(405, "text/plain", nullptr, 0); }
-void DAVClient::OnUnlock() { SendResponse(204, nullptr, nullptr, 0); }
 
 void DAVClient::OnOptions() {
   // This head is written without SendResponse, so the mark is set by hand. The length of 0 below
@@ -373,22 +380,149 @@
   WriteText("\r\n", 2);
 }
 
+namespace {
+
+// A lock as OnLock grants and reports it. The defaults are what is reported when the body is
+// absent, does not parse or lacks the element.
+struct GrantedLock {
+  CStr token;
+  CStr path;
+  CStr type{"write"};
+  CStr scope{"exclusive"};
+  CStr owner{kLockOwnerPlaceholder};
+  bool ownerIsHref = true;
+  CStr depth;
+};
+
+// The locks granted or refreshed last, so that a refresh can report its lock as it was granted. It
+// enforces nothing: conflicts are not looked for and time-outs do not end an entry. Any thread.
+class LockRecord {
+ public:
+  // Never destroyed, so its strings do not outlive the string pools at the end of the process.
+  static LockRecord& Instance() {
+    static LockRecord* const record = new LockRecord;
+    return *record;
+  }
+
+  void Remember(const GrantedLock& lock) {
+    const size_t text = size_t(lock.token.Length()) + lock.path.Length() + lock.type.Length() + lock.scope.Length() +
+                        lock.owner.Length() + lock.depth.Length();
+    if (text > kRememberedLockText) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    locks_.push_back(lock);
+    if (locks_.size() > kRememberedLocks) locks_.pop_front();
+  }
+
+  // Copies the lock of that token on that path to out and makes it the last to be dropped; false,
+  // with out untouched, when it is not on record.
+  bool Refresh(std::string_view token, const char* path, GrantedLock& out) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = Find(token, path);
+    if (it == locks_.end()) return false;
+    out = *it;
+    locks_.splice(locks_.end(), locks_, it);
+    return true;
+  }
+
+  void Forget(std::string_view token, const char* path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = Find(token, path);
+    if (it != locks_.end()) locks_.erase(it);
+  }
+
+ private:
+  // With mutex_ held.
+  std::list<GrantedLock>::iterator Find(std::string_view token, const char* path) {
+    return std::find_if(locks_.begin(), locks_.end(), [&](const GrantedLock& lock) {
+      return lock.token.View() == token && lock.path == path;
+    });
+  }
+
+  std::mutex mutex_;
+  std::list<GrantedLock> locks_;  // guarded by mutex_: the one used longest ago first
+};
+
+// Takes the text between the next angle brackets at or after p, and moves p behind them.
+bool NextCodedURL(const char*& p, std::string_view& url) {
+  const char* open = strchr(p, '<');
+  const char* close = open ? strchr(open, '>') : nullptr;
+  if (!close) return false;
+  url = std::string_view(open + 1, size_t(close - open - 1));
+  p = close + 1;
+  return true;
+}
+
+// Refreshes the first lock on record that an If header names as held, such as
+// (<opaquelocktoken:...> ["etag"]). A resource tag stands outside the parentheses and is passed
+// over, and so is a token behind Not.
+bool RefreshNamedLock(const char* ifHeader, const char* path, GrantedLock& out) {
+  bool inList = false;
+  bool negated = false;
+  std::string_view token;
+  for (const char* p = ifHeader; *p;) {
+    switch (*p) {
+      case '(':
+      case ')':
+        inList = *p == '(';
+        negated = false;
+        ++p;
+        break;
+      case 'N':
+      case 'n':
+        // Outside brackets and quotes, Not is the only word with this letter.
+        negated = true;
+        ++p;
+        break;
+      case '"':
+        // An entity tag may contain any of the other marks, so it is skipped whole.
+        p = strchr(p + 1, '"');
+        if (!p) return false;
+        negated = false;
+        ++p;
+        break;
+      case '<':
+        if (!NextCodedURL(p, token)) return false;
+        if (inList && !negated && LockRecord::Instance().Refresh(token, path, out)) return true;
+        negated = false;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes the lock off the record, so that it cannot be refreshed any more. The answer is 204 whether
+// or not the token was known.
+void DAVClient::OnUnlock() {
+  const char* header = GetHeader("Lock-Token", "");
+  std::string_view token;
+  if (NextCodedURL(header, token)) LockRecord::Instance().Forget(token, Path());
+  SendResponse(204, nullptr, nullptr, 0);
+}
+
 // Grants the lock asked for: makes a token, takes scope, type and owner from the body if there is
-// one, and reports them back as a lockdiscovery. No record of the lock is kept here, and OnUnlock
-// answers 204 without looking at a token.
+// one, and reports them back as a lockdiscovery. A request without a body whose If header names a
+// lock on record for this path refreshes that lock, which is reported as it was granted.
 void DAVClient::OnLock() {
-  const int64_t number = g_lockCounter.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // The first request gets number 1 and a token ending in 00a000000001: padding to eight digits
-  // brings the last group to twelve characters.
-  const CStr token = CStr::Format("opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0%08lld", static_cast<long long>(number));
-  // These defaults are what is reported when the body is absent, does not parse or lacks the
-  // element.
-  CStr type("write");
-  CStr scope("exclusive");
-  CStr owner(kLockOwnerPlaceholder);
-  bool ownerIsHref = true;
-
-  if (const char* body = BufferedBody()) {
+  GrantedLock lock;
+  const bool refreshed =
+      ContentLength() <= 0 && !IsChunked() && RefreshNamedLock(GetHeader("If", ""), Path(), lock);
+  if (!refreshed) {
+    const int64_t number = g_lockCounter.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The first new lock gets number 1 and a token ending in 00a000000001: padding to eight digits
+    // brings the last group to twelve characters.
+    lock.token = CStr::Format("opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0%08lld", static_cast<long long>(number));
+    lock.path = Path();
+    // Without a Depth header the lock is reported for the whole tree, which is WebDAV's default for
+    // LOCK. A refresh keeps the depth of its lock, whatever its own header says.
+    lock.depth = GetHeader("Depth", "Infinity");
+  }
+
+  if (const char* body = refreshed ? nullptr : BufferedBody()) {
     KXMLDocument doc;
     doc.SetMemoryLimit(kLockBodyMemoryLimit);
     doc.SetRefuseDoctype(true);
@@ -405,35 +539,35 @@
         const char* colon = strchr(name, ':');
         out = colon ? colon + 1 : name;
       };
-      firstChildName("DAV:lockinfo\\DAV:lockscope", scope);
-      firstChildName("DAV:lockinfo\\DAV:locktype", type);
+      firstChildName("DAV:lockinfo\\DAV:lockscope", lock.scope);
+      firstChildName("DAV:lockinfo\\DAV:locktype", lock.type);
       const KXMLElement* href = doc.Find("DAV:lockinfo\\DAV:owner\\DAV:href");
       const KXMLElement* ownerElement = doc.Find("DAV:lockinfo\\DAV:owner");
       // An owner given as an href is reported as an href. Plain text such as office-pc is reported
       // without one, which ownerIsHref decides below. An empty owner keeps the placeholder.
       if (href && !href->text.IsEmpty()) {
-        owner = href->text.text;
+        lock.owner = href->text.text;
       } else if (ownerElement && !ownerElement->text.IsEmpty()) {
-        owner = ownerElement->text.text;
-        ownerIsHref = false;
+        lock.owner = ownerElement->text.text;
+        lock.ownerIsHref = false;
       }
     }
   }
+
+  if (!refreshed) LockRecord::Instance().Remember(lock);
 
   CStr body(1024u);
   body.Append("<?xml version=\"1.0\" encoding=\"utf-8\" ?><a:prop xmlns:a=\"DAV:\">");
   body.Append("<a:lockdiscovery><a:activelock><a:locktype><a:");
-  body.Append(XMLEncode(type, XMLTextForm::kStandard));
+  body.Append(XMLEncode(lock.type, XMLTextForm::kStandard));
   body.Append("/></a:locktype><a:lockscope><a:");
-  body.Append(XMLEncode(scope, XMLTextForm::kStandard));
+  body.Append(XMLEncode(lock.scope, XMLTextForm::kStandard));
   body.Append("/></a:lockscope><a:depth>");
-  // Without a Depth header the lock is reported for the whole tree, which is WebDAV's default for
-  // LOCK.
-  body.Append(XMLEncode(GetHeader("Depth", "Infinity"), XMLTextForm::kStandard));
+  body.Append(XMLEncode(lock.depth, XMLTextForm::kStandard));
   body.Append("</a:depth><a:owner>");
-  if (ownerIsHref) body.Append("<a:href>");
-  body.Append(XMLEncode(owner, XMLTextForm::kStandard));
-  if (ownerIsHref) body.Append("</a:href>");
+  if (lock.ownerIsHref) body.Append("<a:href>");
+  body.Append(XMLEncode(lock.owner, XMLTextForm::kStandard));
+  if (lock.ownerIsHref) body.Append("</a:href>");
   body.Append("</a:owner>");
   if (const char* timeout = GetHeader("Timeout", nullptr)) {
     body.Append("<a:timeout>");
@@ -441,10 +575,10 @@
     body.Append("</a:timeout>");
   }
   body.Append("<a:locktoken><a:href>");
-  body.Append(token);
+  body.Append(lock.token);
   body.Append("</a:href></a:locktoken></a:activelock></a:lockdiscovery></a:prop>");
   // Clients take the token of a new lock from this header, where WebDAV wants it in angle
-  // brackets.
-  const CStr header = CStr::Format("Lock-Token: <%s>\r\n", token);
+  // brackets. The answer to a refresh goes without it, since the client has the token already.
+  const CStr header = refreshed ? CStr() : CStr::Format("Lock-Token: <%s>\r\n", lock.token);
   SendResponse(200, "text/xml; charset=\"utf-8\"", body.c_str(), int64_t(body.Length()), header.c_str());
 }
